When a run of the sql tool goes wrong, the log often does not say where or why. A failed statement of a command file is logged without its line number. A file that cannot be opened gives no reason, and one that cannot be read ends silently as a success. A failed ODBC start logs nothing from the tool.

Unattended runs need these failures to be traceable from the log, including NUL characters or a UTF-8 byte order mark in a command file, an overview of its problem lines, and any nonzero exit code. A read error should give exit code 3. Runs without problems should log what they log today.

I start from what someone sees who has only the log and the exit code. In a command file run, each statement is logged through `SqlLogText` and then passed to `SqlExecCommand`. If that returns 0, the loop sets `result` to `SQLTOOL_FAILED` and goes on. The ODBC layer logs the driver's text, but nothing names the line of the file. Because literals are masked as `***`, twenty inserts into one table can look identical in the log, so the statement text does not identify the failing line either.

The loop already counts lines in `lineNo`, but only the message for an overlong line uses it. The cheapest useful step is therefore to log `error: line %u failed` directly after the failing call. It then follows the driver's text and ties that text to a place in the file. I keep the statement's own log line as it is, because a number in front of it would change the output of successful runs too.

The second gap is the end of the file. `getline` returns -1 both at the end of the file and on a read error, and the loop treats the two alike. The clearest case is a directory: on Linux `fopen` with mode `r` succeeds on it, and the first `getline` then fails. With the command `@/tmp`, the present code leaves the loop at once, `result` is still `SQLTOOL_DONE`, and the caller gets 0 although nothing was run.

After the loop I therefore check `feof`. If the end was not reached, the tool logs the path, the number of the last line it got, and the `errno` text. For `/tmp` that is `error: can't read file </tmp> after line 0: Is a directory`. I test `!feof(f)` and not `ferror(f)`, because `getline` can also fail for lack of memory, which need not set the stream's error flag.

This is the one place where the exit code changes. An error message combined with exit code 0 would contradict itself, so a read error now gives `SQLTOOL_FAILED`, which is 3. An overlong line already uses that code without any statement having failed, so it fits. One limit remains: if the error strikes in the middle of a line, `getline` may hand over the partial line first, and `errno` can then be less exact. The message and the exit code still appear.

The failure to open a file is simpler. Today it logs `error: can't open file <%s>`, which does not separate a missing file from a missing permission. I append `strerror(errno)` after the closing bracket, so the beginning of the message stays as it is for anyone who searches for it. The arguments are evaluated before `LogPrintf` runs, so the log cannot disturb `errno` first.

Two kinds of file content also mislead the reader. A NUL character inside a line ends the C string, so the rest of that line is silently ignored. In a UTF-16 file this is severe: after the first line feed the next line begins with a NUL byte, so `buf[0]` is 0 and the line is skipped as if it were empty. Comparing `strlen(buf)` with `n` before `StrTrim` detects this, since `n` has already been reduced for the removed line end.

The other case is a UTF-8 byte order mark on line 1. It turns a leading `#` into ordinary text, so a comment is sent as a statement, and the mark is normally invisible in the log. One warning explains the driver's syntax error that probably follows. I only report both cases. Skipping the mark or refusing the line would change which statements reach the database, and that is a separate decision.

For long files, messages at the place of failure are not enough, because they are scattered between many statements and rows. I collect the line numbers in a small struct and log an overview at the end, but only if one of its lists has an entry. Take a file `jobs.sql` with a comment on line 1, good statements on lines 2 and 4, and a bad one on line 3. Today the tool's own lines are the `DSN=` line and the three statements, and the exit code is 3. With the change, `error: line 3 failed` follows the third line's statement, and the end shows `3 statements run, 1 failed, 0 lines too long in file <jobs.sql>` and `failed lines: 3`.

The log keeps a message whole only up to `LOG_MESSAGE_MAX`, which is 223, and cuts longer ones. A long list of numbers would lose exactly its last entries, so `SqlLogLineNumbers` starts a new log line with the same beginning before that limit is passed. With three-digit numbers, `failed lines: ` and 42 numbers make 222 characters, and the 43rd goes to the next log line. In the overview I put the counts before the path, so that a very long path cannot push them out.

In `SqlToolMain`, a failed `OdbcInit` returns `SQLTOOL_NO_ODBC` without any message from the tool and without `LogFlush`. I set `dsn` and `command` before that check, so the error can name the data source. It goes through `SqlLogDsn`, as the message for a failed connect does, so a password in a connection-string style argument stays masked.

The exits after a failed connect and at the end of the run each call `LogFlush` and return on their own. I let all three exits after the usage check go through `SqlEnd`, which logs a nonzero exit code with its meaning, flushes and returns the code. This also helps with a single statement from the command line, where the log now ends with `exit code 3` and a short explanation. For `SQLTOOL_DONE` it logs nothing, and the usage exit is untouched.

I considered logging the overview and the exit code for successful runs as well. It would be easy, but it would add lines to each routine run and might upset whoever compares those logs. The new messages contain only line numbers, counts, paths, system error texts, exit codes with their meaning and the masked data source, so no literal from a statement can reach the log through them.

Tests should pin down the `jobs.sql` case with its line number, overview and exit code, and a clean file whose log gains nothing. A directory as command file should give 3 and the read error, and a missing file should give 2 with the reason. A line with an embedded NUL should appear under `lines with a NUL character` while the exit code stays 0, provided the text before the NUL runs without error. A file with more than 42 failures on three-digit lines should show that no line number is lost.

@@ -4,6 +4,7 @@
 #include "sqltool.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -213,12 +214,55 @@
     return 1;
 }
 
+// What a run of a command file came to; the lists hold line numbers of the file.
+struct SqlFileRun {
+    unsigned statements = 0;        // statements run, the failed ones included
+    std::vector<unsigned> failed;   // statements that failed
+    std::vector<unsigned> tooLong;  // lines not run because of their length
+    std::vector<unsigned> withNul;  // lines read only up to a NUL character in them
+};
+
+// Logs "<what>: 3, 17, 40"; nothing for an empty list. A list too long for one message
+// goes on in further ones with the same beginning, as the log would cut it.
+static void SqlLogLineNumbers(const char* what, const std::vector<unsigned>& numbers)
+{
+    std::string line;
+    for (unsigned number : numbers) {
+        std::string text = std::to_string(number);
+        if (!line.empty() && line.size() + 2 + text.size() > LOG_MESSAGE_MAX) {
+            LogPrintf("%s", line.c_str());
+            line.clear();
+        }
+        if (line.empty())
+            line = std::string(what) + ": ";
+        else
+            line += ", ";
+        line += text;
+    }
+    if (!line.empty())
+        LogPrintf("%s", line.c_str());
+}
+
+// Sums up a run that had problem lines; a clean run logs nothing more. The path comes
+// last so that a long one can't push the counts out of the message.
+static void SqlLogFileSummary(const char* path, const SqlFileRun& run)
+{
+    if (run.failed.empty() && run.tooLong.empty() && run.withNul.empty())
+        return;
+    LogPrintf("%u statements run, %zu failed, %zu lines too long in file <%s>", run.statements,
+              run.failed.size(), run.tooLong.size(), path);
+    SqlLogLineNumbers("failed lines", run.failed);
+    SqlLogLineNumbers("lines too long", run.tooLong);
+    SqlLogLineNumbers("lines with a NUL character", run.withNul);
+}
+
 // Runs every statement line of the file; a failed statement does not stop the rest.
+// Failures are logged with their line number and summed up at the end.
 static int SqlRunFile(int connection, const char* path)
 {
     FILE* f = fopen(path, "r");
     if (!f) {
-        LogPrintf("error: can't open file <%s>", path);
+        LogPrintf("error: can't open file <%s>: %s", path, strerror(errno));
         return SQLTOOL_NO_OPEN;
     }
     int result = SQLTOOL_DONE;
@@ -226,6 +270,7 @@
     size_t cap = 0;
     ssize_t n;
     unsigned lineNo = 0;
+    SqlFileRun run;
     while ((n = getline(&buf, &cap, f)) >= 0) {
         lineNo++;
         if (n > 0 && buf[n - 1] == '\n')
@@ -235,37 +280,83 @@
         // A longer line would be cut into pieces that each run as a statement.
         if (n > SQLTOOL_LINE_MAX) {
             LogPrintf("error: line %u is longer than %d characters", lineNo, SQLTOOL_LINE_MAX);
+            run.tooLong.push_back(lineNo);
             result = SQLTOOL_FAILED;
             continue;
         }
+        // The text ends at a NUL character; in a UTF-16 file most lines even start with
+        // one and would pass for empty without a word.
+        if (strlen(buf) < (size_t)n)
+            run.withNul.push_back(lineNo);
+        // The mark can't be seen in the log, but the database gets it with the statement.
+        if (lineNo == 1 && StrStartsWith(buf, "\xEF\xBB\xBF"))
+            LogPrintf("warning: line 1 starts with a UTF-8 byte order mark, which is taken as text");
         StrTrim(buf);
         if (!buf[0] || buf[0] == '#' || buf[0] == ';')
             continue;
         LogPrintf("%s", SqlLogText(buf).c_str());
-        if (!SqlExecCommand(connection, buf))
+        run.statements++;
+        if (!SqlExecCommand(connection, buf)) {
+            LogPrintf("error: line %u failed", lineNo);
+            run.failed.push_back(lineNo);
             result = SQLTOOL_FAILED;
-    }
+        }
+    }
+    // getline also ends the loop on an error: a folder, for one, opens but can't be read.
+    if (!feof(f)) {
+        LogPrintf("error: can't read file <%s> after line %u: %s", path, lineNo, strerror(errno));
+        result = SQLTOOL_FAILED;
+    }
+    SqlLogFileSummary(path, run);
     free(buf);
     fclose(f);
     return result;
 }
 
+// The meaning of an exit code for the log.
+static const char* SqlResultText(int result)
+{
+    switch (result) {
+    case SQLTOOL_DONE:
+        return "done";
+    case SQLTOOL_NO_ODBC:
+        return "the ODBC layer did not start";
+    case SQLTOOL_NO_OPEN:
+        return "the data source or the command file did not open";
+    case SQLTOOL_FAILED:
+        return "not everything was run without an error";
+    default:
+        return "unknown";
+    }
+}
+
+// Last step of a run: logs an exit code other than SQLTOOL_DONE, writes out the log
+// and returns the code.
+static int SqlEnd(int result)
+{
+    if (result != SQLTOOL_DONE)
+        LogPrintf("exit code %d: %s", result, SqlResultText(result));
+    LogFlush();
+    return result;
+}
+
 int SqlToolMain(int argc, char** argv)
 {
     if (argc < 3) {
         printf("syntax:\n  sql <dsn name> <command>\n  sql <dsn name> @<commandfile>\n");
         return SQLTOOL_DONE;
     }
-    if (!OdbcInit())
-        return SQLTOOL_NO_ODBC;
     const char* dsn = argv[1];
     const char* command = argv[2];
+    if (!OdbcInit()) {
+        LogPrintf("error: can't start ODBC for dsn <%s>", SqlLogDsn(dsn).c_str());
+        return SqlEnd(SQLTOOL_NO_ODBC);
+    }
     int connection = OdbcConnect(dsn, nullptr, nullptr);
     if (connection < 0) {
         LogPrintf("error: can't open dsn <%s>", SqlLogDsn(dsn).c_str());
         OdbcDone();
-        LogFlush();
-        return SQLTOOL_NO_OPEN;
+        return SqlEnd(SQLTOOL_NO_OPEN);
     }
     LogPrintf("DSN=<%s>", SqlLogDsn(dsn).c_str());
     int result;
@@ -277,6 +368,5 @@
     }
     OdbcRelease(connection);
     OdbcDone();
-    LogFlush();
-    return result;
-}
+    return SqlEnd(result);
+}
